Hovering a metatile in the tile palette shows its number and, with a ROM open, how many cells of how many levels use it. The palette holds only the first 56 of the 256 metatiles, so for a current tile beyond those the tile area offers no such tooltip. Hovering the current-tile preview should show the same information for the current tile, in the same wording, and just the number when no ROM is open or the stored maps cannot be read. That lets a user check where a metatile is used before changing it. The palette's own tooltips must stay as they are.

The usage tooltip exists for the palette alone. eventFilter acts only when watched is PicTileBox and the event is a QEvent::ToolTip, and the constructor installs the filter on PicTileBox only. A tooltip event for picTilePreview therefore never reaches this code. The palette grid is 7 columns by 8 rows, so PaletteToolTip can answer for metatiles 0 to 55, because it refuses any index at or above palette.CellCount(). The ROM has 256 metatiles, and for the remaining 200 there is no palette cell to hover.

The preview is the natural place to close that gap, since it shows the current tile whatever its number. The text is already worked out in the second half of PaletteToolTip: the number, then the session check, then StoredMaps, then UsageText in lower case. None of those steps depends on the pointer position once the tile is known. I move that half into MetatileToolTip, a function local to this file that takes the model and a tile number, and both pictures use it. PaletteToolTip keeps its signature and its position checks, and it hands over the tile it found.

I consider calling setToolTip on the preview whenever the current tile changes, but that fits badly. It would read the stored maps and count usage on each selection, including each value the scroll bar passes while it is dragged, even if nobody hovers. The text would also go stale when a write changes the stored maps while the same tile stays current. Building the text when the tooltip event arrives avoids both problems, and it is how the palette works already. The cost stays at one read and one count per tooltip shown.

Take metatile 200 as the current tile, with a ROM open whose stored maps hold it in 3 cells of 2 levels. Today, hovering the preview produces no text from this class. With the filter on both pictures, the same hover gives "Metatile 200: used in 3 cells of 2 levels". With no ROM open it gives "Metatile 200", because the session check returns the number before any read is tried. A failed StoredMaps also stops at the number.

The palette must not shift at all. At zoom 2, a hover at widget position (40, 20) is divided to (20, 10), which lies in column 1 of row 0 with the 18-pixel pitch, so the tile is 1. Without a ROM the text is "Metatile 1" under both the present and the new lines. The division by Zoom() stays on the palette branch only. The preview shows a single tile, so the pointer position inside it has no bearing on the text, and I do not pass it on.

The bounds need some care. The usage count is an array with kMetatileCount entries, and PaletteToolTip's check against the palette's cell count guards the index today. The current tile comes from the model instead, so the shared function needs its own check and returns an empty string for a negative number or one at or above kMetatileCount. For the palette this second check never triggers, as its indices are already below 56. An empty text hides the tooltip, as it does now.

In eventFilter, showText currently receives PicTileBox as the widget the tooltip belongs to. That has to become the picture that was hovered, otherwise the preview's tooltip would be tied to the wrong widget. The filter is installed only on widgets, so casting watched to QWidget is safe inside the branch. Returning true for the preview as well means that a tooltip set on it by other code would not appear. I know of no such tooltip, and the comment there now covers both pictures.

A test should select a tile above 55, send a QHelpEvent to picTilePreview and compare QToolTip::text() with the number and usage, and then do the same with no ROM open and expect the number alone. Selecting another tile and hovering again should give the new number, which pins down that nothing is remembered. The existing checks on PaletteToolTip, including the one that expects "Metatile 17", should pass unaltered because the wording moves over as it is.

@@ -24,6 +24,21 @@
 namespace {
 const QColor kTileAreaText(0, 0, 192);
 const QColor kPictureBack(128, 128, 255);
+
+// The tooltip of the palette and the preview for metatile `tile`: its number and, with a ROM open,
+// where the levels use it. Empty for a number that is no metatile.
+QString MetatileToolTip(const EditorModel& model, int tile) {
+    if (tile < 0 || tile >= kMetatileCount) return {};
+    const QString number = QStringLiteral("Metatile %1").arg(tile);
+    if (!model.Session().IsOpen()) return number;
+    const auto maps = model.StoredMaps();
+    // Without an open ROM, or when the stored maps cannot be read, the tooltip stops at the
+    // number.
+    if (!maps.ok()) return number;
+    // Usage is counted over all stored maps for each tooltip and indexed by the tile number, which
+    // was checked to be in range above.
+    return number + QStringLiteral(": ") + UsageText(CountMetatileUsage(maps.value())[std::size_t(tile)]).toLower();
+}
 }  // namespace
 
 TileSelector::TileSelector(EditorModel& model, ViewHost&, QWidget* client) : QObject(client), model_(model) {
@@ -58,8 +73,11 @@
     connect(&model_, &EditorModel::tileSelected, PicTileBox, &PictureBox::AnnounceValue);
     ManualTileNo->setAccessibleName(QStringLiteral("Tile number"));
     connect(&model_, &EditorModel::paletteRequested, this, &TileSelector::PaintPalette);
-    // The filter replaces the palette's default tooltips with PaletteToolTip's text.
+    // The filter replaces the default tooltips of both pictures: the palette tells about the
+    // metatile under the pointer, the preview about the current tile, which may lie beyond the
+    // palette.
     PicTileBox->installEventFilter(this);
+    picTilePreview->installEventFilter(this);
     // Usable from the first open on; after Close ROM the palette stays usable
     // (it still shows the last graphics).
     if (!model_.Session().IsOpen()) {
@@ -78,29 +96,24 @@
     // Negative coordinates are refused by sign as well as by index, so a point left of or above
     // the picture gives no tooltip whatever cell PixelToCell maps it to.
     if (position.x() < 0 || position.y() < 0 || tile < 0 || tile >= palette.CellCount()) return {};
-    const QString number = QStringLiteral("Metatile %1").arg(tile);
-    if (!model_.Session().IsOpen()) return number;
-    const auto maps = model_.StoredMaps();
-    // Without an open ROM, or when the stored maps cannot be read, the tooltip stops at the
-    // number.
-    if (!maps.ok()) return number;
-    // Usage is counted over all stored maps for each tooltip and indexed by the tile number, which
-    // was checked to be in range above.
-    return number + QStringLiteral(": ") + UsageText(CountMetatileUsage(maps.value())[std::size_t(tile)]).toLower();
+    return MetatileToolTip(model_, tile);
 }
 
 bool TileSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PicTileBox && event->type() == QEvent::ToolTip) {
+    if ((watched == PicTileBox || watched == picTilePreview) && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The help position is in widget pixels; dividing by the zoom gives palette pixels, e.g.
-        // at zoom 2 a hover at (40, 20) looks up (20, 10).
-        const QString text = PaletteToolTip(QPointF(help->pos()) / PicTileBox->Zoom());
+        // at zoom 2 a hover at (40, 20) looks up (20, 10). The preview is one tile, so there the
+        // position does not matter.
+        const QString text = watched == PicTileBox
+                                 ? PaletteToolTip(QPointF(help->pos()) / PicTileBox->Zoom())
+                                 : MetatileToolTip(model_, model_.CurrentTile());
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), text, PicTileBox);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
         }
-        // The event is consumed even without text, so the palette never shows a tooltip of its
+        // The event is consumed even without text, so neither picture shows a tooltip of its
         // own.
         return true;
     }
